Replacing a BLOB value in a MEMORY table must be all or nothing. Today StoreBLOBStream and WriteBLOB give up the field's old value before the new one is ready. If flushing the stream, allocating the block or reading the stored bytes then fails, the caller gets an error and the record's field has become NULL, so posting that record later would lose data nobody asked to delete. After a failed replacement the record buffer should still hold its previous value, and the store should have gained nothing. Successful writes, empty values and error codes should stay as they are.

StoreBLOBStream calls ReleaseBLOB on the cursor's CurrentRecord as soon as it knows the stream belongs to this engine. Only afterwards does it look at the size, flush the stream, allocate a block, read the stored bytes into it and call NewBlobValue. WriteBLOB has the same shape: it releases first, then allocates and copies. In both functions the old value is given up while most of the work that can fail still lies ahead.

ReleaseBLOB is not a reversible step. It frees the value when no row stores it, writes handle 0 into the buffer and sets the NULL flag. If a stored row holds the value, the bytes survive in the store, but this buffer has still forgotten its handle. Either way the field reads as NULL after the error, and a caller that catches the error and posts the record would store that NULL.

The failures are real ones. FlushData compresses and writes the last partial block, and the compressed stream documents error codes for that step. It also promises that the held block survives a failed flush, so that Flush may be called again. That promise is worth little if the record has already dropped the value being replaced. NewBlock can be refused by the memory manager, and a short read raises 10117.

Take a field with handle 7, a pending value of 3000 stored bytes, and a modified stream whose storage holds 5000 bytes but delivers only 4096. Under the present lines value 7 is freed, the buffer gets handle 0 and the NULL flag, and then 10117 is raised with position 0, sizes 5000 and 5000, and 4096 bytes read. With the new order the same 10117 with the same numbers is raised, but the buffer still says 7, the field is not NULL and the 3000 bytes are still in the store.

The cure is to build first and let go last. I split the work into a part that touches neither the record buffer nor the store, and a part that swaps the handles. For streams the first part becomes BlockFromStream, a function in the anonymous namespace that flushes, allocates, reads, checks the count and returns a complete block. It receives neither the buffer nor the store, so it cannot disturb the old value.

The swap belongs in NewBlobValue, because both writers already end there. Today it simply overwrites the handle in the buffer and relies on its callers having released the old value. I make it responsible for that old value itself. It looks up the field, takes the old handle, files the block with Add, lets go of the old value, and then writes the new handle and clears the NULL flag.

A smaller change would be to move the ReleaseBLOB calls down, to just before NewBlobValue. That covers flush, allocation and read, but it leaves a gap: Add inserts into an unordered_map, which can itself fail to allocate, and by then the old value would be gone. Filing the new value before letting go of the old one closes that gap, and it keeps the order in one place instead of two.

I also considered calling ReleaseBLOB from inside NewBlobValue after Add. ReleaseBLOB raises 10118 for a field that is not NULL but has handle 0, and an error at that point would leave the new value in the store with no buffer naming it. So the handle has to be checked before Add. I put that check into CheckedHandleIn, which both ReleaseBLOB and NewBlobValue use, so that code 10118 is raised in one place.

The rule about who frees a value must not change: a pending value belongs to its buffer and goes, while a value some row stores stays. I move that test into LetGoOfValue so that release and replacement cannot drift apart. It calls only Find and FreeUnused, which are both noexcept, so it cannot interrupt the swap. A NULL field passes 0 as its old handle, and since the store never issues handle 0, Find returns null and nothing is freed.

Having both values in the store for a moment is safe for the handles, because Add skips handles that are in use. In a successful replacement of value 7, Add might return 8; then 7 is freed if no row stores it, and the buffer receives 8. The present code reaches the same end state by freeing 7 first. The cost is memory: the old and the new block exist together until the swap, so replacing a large value with another large one has a higher peak. I accept that, because keeping the old bytes is the whole purpose.

Empty values keep their present meaning. In StoreBLOBStream a modified stream of size 0 still releases the field and leaves it NULL, so the release moves into that branch. In WriteBLOB a StoredLength of 0 still releases and then sets handle and flag explicitly, because ReleaseBLOB returns early for a field that is already NULL. No new block is needed in either branch, so there is nothing to build first.

WriteBLOB gains one freedom. Its present comment requires that data must not point into the old value, because that value may be freed before the copy. Since the memcpy now completes before NewBlobValue lets go of anything, that requirement falls away and the comment has to say so. Callers that pass a copy made by ReadBLOB get the same result as before.

One detail of the error order changes. If a field is not NULL, has handle 0 and the new stream also reads short, today 10118 comes first; with the new order the short read is found first, so 10117 is raised. With only one of the two faults present, the code is the same as before. I see no reason to test the handle twice to keep the order for a record that is already damaged.

Tests should pin down the state after a failure. A store that fails in the flush should leave the handle, the NULL flag and Blobs().Count() unchanged, and ReadBLOB should still return the old bytes. A successful replacement of a pending value should leave the count as it was, while replacing a value that a row stores should raise it by one until the record is posted. Writing an empty value over a pending one should still give NULL and lower the count by one, and WriteBLOB with data taken from the field's own block should reproduce those bytes.

@@ -2,6 +2,11 @@
 // writes, and their release from record buffers. Who frees a value is
 // memory_blob_store.h's rule: a value a stored row holds is never freed
 // from a buffer.
+//
+// A field's value is replaced whole or not at all: the new value's block is
+// built and filed in the store first, and only then does the record buffer
+// let go of the old value. When a step before that fails, the buffer and the
+// old value are as before and the store has gained nothing.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,59 +34,28 @@
   codec::StoreU32LE(buffer + field.MemoryOffset(), handle);
 }
 
-}  // namespace
-
-// The range test stands before the type test, so GetFieldDef is not asked for a number outside the
-// definitions.
-const TVSXFieldDef& TVSXMemoryTableData::BlobField(std::int32_t fieldNo) const {
-  const TVSXFieldDefs& fields = Fields().FieldDefs();
-  if (fieldNo < 0 || fieldNo >= fields.GetCount() || !IsBLOBBaseType(fields.GetFieldDef(fieldNo).BaseType()))
-    throw std::invalid_argument("TVSXMemoryTableData: field " + std::to_string(fieldNo) + " is not a BLOB field");
-  return fields.GetFieldDef(fieldNo);
-}
-
-// The field is looked up before the store takes the block, so a wrong field number throws with
-// nothing added. The handle already in the buffer is simply overwritten: StoreBLOBStream and
-// WriteBLOB call ReleaseBLOB first for that reason.
-std::uint32_t TVSXMemoryTableData::NewBlobValue(std::int32_t fieldNo, std::byte* buffer, EngineBuffer block) {
-  const TVSXFieldDef& field = BlobField(fieldNo);
-  const std::uint32_t handle = m_blobs->Add(fieldNo, std::move(block));
-  SetHandleIn(field, buffer, handle);
-  SetFieldNull(fieldNo, buffer, false);
-  return handle;
-}
-
-// StoreBLOBStream and WriteBLOB call this while holding the table lock, so the lock has to allow
-// nesting. A second release does nothing, because the first leaves the field NULL.
-void TVSXMemoryTableData::ReleaseBLOB(std::byte* buffer, std::int32_t fieldNo) {
-  TVSXTableLock lock(*this);
-  if (!m_fieldManager || !m_fieldManager->HasBLOBFields() || IsFieldNull(fieldNo, buffer)) return;
-  const TVSXFieldDef& field = BlobField(fieldNo);
+// The handle of a field that is not NULL. Such a field has a value, so handle 0 in it raises.
+std::uint32_t CheckedHandleIn(const TVSXFieldDef& field, const std::byte* buffer) {
   const std::uint32_t handle = HandleIn(field, buffer);
   if (handle == 0) RaiseNilPointer(10118);
-  // A value no row stores belongs to this buffer; one a row stores stays.
-  if (m_blobs->Find(handle, fieldNo)) m_blobs->FreeUnused(handle);
-  // The buffer lets go of the handle even when the value stays in the store for a row; the stored
-  // row has its own copy of the handle.
-  SetHandleIn(field, buffer, 0);
-  SetFieldNull(fieldNo, buffer, true);
-}
-
-void TVSXMemoryTableData::StoreBLOBStream(TVSXCursor& cursor, std::int32_t fieldNo, TVSXStream& stream) {
-  TVSXTableLock lock(*this);
-  if (!stream.Modified()) return;
-  if (!cursor.CurrentRecord) RaiseNilPointer(20361);
-  // Storage() and Data() exist only on this engine's own stream. The test comes before the
-  // release, so a foreign stream leaves the old value in place.
-  auto* local = dynamic_cast<TVSXLocalBLOBStream*>(&stream);
-  if (!local) throw std::invalid_argument("TVSXMemoryTableData: not a BLOB stream of this engine");
-  ReleaseBLOB(cursor.CurrentRecord, fieldNo);
-  if (local->GetSize() == 0) return;  // released: NULL
+  return handle;
+}
+
+// A record buffer lets go of the value behind handle. A value no row stores belongs to that buffer
+// and is freed; one a row stores stays. For a handle that names no value of fieldNo, such as 0,
+// nothing happens.
+void LetGoOfValue(TVSXMemoryBlobStore& blobs, std::uint32_t handle, std::int32_t fieldNo) noexcept {
+  if (blobs.Find(handle, fieldNo)) blobs.FreeUnused(handle);
+}
+
+// The whole value of stream as a new block. No record buffer and no store is touched here, so a
+// failure leaves the value that the block was to replace as it is.
+EngineBuffer BlockFromStream(TVSXLocalBLOBStream& stream) {
   // The flush must precede the reads of the storage size and the descriptor, so that both describe
   // the complete value.
-  local->FlushData();
-  TVSXStream& storage = local->Storage();
-  const TVSXBLOBDescriptor& descriptor = local->Data().Descriptor();
+  stream.FlushData();
+  TVSXStream& storage = stream.Storage();
+  const TVSXBLOBDescriptor& descriptor = stream.Data().Descriptor();
   // This counts the bytes as stored, which can differ from uncompressedSize when the field is
   // compressed.
   const std::int64_t size = storage.GetSize();
@@ -91,10 +65,64 @@
   // An engine block holds less than 2 GB, so the stored bytes fit one read.
   const std::int32_t read = storage.Read(TVSXMemoryBlobStore::StoredBytesOf(block), static_cast<std::int32_t>(size));
   // With 5000 bytes stored and 4096 read, the error reports position 0, sizes 5000 and 5000, and
-  // 4096 read. It is raised before NewBlobValue, so a partial block never gets a handle.
+  // 4096 read. A partial block is never returned, so it never gets a handle.
   if (read != size)
     throw EVSXException::CreateFmt(10117, kStreamReadError, {std::int64_t{0}, size, size, std::int64_t{read}});
-  NewBlobValue(fieldNo, cursor.CurrentRecord, std::move(block));
+  return block;
+}
+
+}  // namespace
+
+// The range test stands before the type test, so GetFieldDef is not asked for a number outside the
+// definitions.
+const TVSXFieldDef& TVSXMemoryTableData::BlobField(std::int32_t fieldNo) const {
+  const TVSXFieldDefs& fields = Fields().FieldDefs();
+  if (fieldNo < 0 || fieldNo >= fields.GetCount() || !IsBLOBBaseType(fields.GetFieldDef(fieldNo).BaseType()))
+    throw std::invalid_argument("TVSXMemoryTableData: field " + std::to_string(fieldNo) + " is not a BLOB field");
+  return fields.GetFieldDef(fieldNo);
+}
+
+// Puts block in the place of the value the field holds, if any. The field number and the old handle
+// are checked before the store takes the block, so a wrong number or a missing handle throws with
+// nothing added. The old value goes only after Add, the last step that may fail.
+std::uint32_t TVSXMemoryTableData::NewBlobValue(std::int32_t fieldNo, std::byte* buffer, EngineBuffer block) {
+  const TVSXFieldDef& field = BlobField(fieldNo);
+  const std::uint32_t oldHandle = IsFieldNull(fieldNo, buffer) ? 0 : CheckedHandleIn(field, buffer);
+  const std::uint32_t handle = m_blobs->Add(fieldNo, std::move(block));
+  LetGoOfValue(*m_blobs, oldHandle, fieldNo);
+  SetHandleIn(field, buffer, handle);
+  SetFieldNull(fieldNo, buffer, false);
+  return handle;
+}
+
+// StoreBLOBStream and WriteBLOB call this while holding the table lock, so the lock has to allow
+// nesting. A second release does nothing, because the first leaves the field NULL.
+void TVSXMemoryTableData::ReleaseBLOB(std::byte* buffer, std::int32_t fieldNo) {
+  TVSXTableLock lock(*this);
+  if (!m_fieldManager || !m_fieldManager->HasBLOBFields() || IsFieldNull(fieldNo, buffer)) return;
+  const TVSXFieldDef& field = BlobField(fieldNo);
+  LetGoOfValue(*m_blobs, CheckedHandleIn(field, buffer), fieldNo);
+  // The buffer lets go of the handle even when the value stays in the store for a row; the stored
+  // row has its own copy of the handle.
+  SetHandleIn(field, buffer, 0);
+  SetFieldNull(fieldNo, buffer, true);
+}
+
+void TVSXMemoryTableData::StoreBLOBStream(TVSXCursor& cursor, std::int32_t fieldNo, TVSXStream& stream) {
+  TVSXTableLock lock(*this);
+  if (!stream.Modified()) return;
+  if (!cursor.CurrentRecord) RaiseNilPointer(20361);
+  // Storage() and Data() exist only on this engine's own stream. The test comes before the
+  // release, so a foreign stream leaves the old value in place.
+  auto* local = dynamic_cast<TVSXLocalBLOBStream*>(&stream);
+  if (!local) throw std::invalid_argument("TVSXMemoryTableData: not a BLOB stream of this engine");
+  if (local->GetSize() == 0) {
+    ReleaseBLOB(cursor.CurrentRecord, fieldNo);  // an empty value is NULL
+    return;
+  }
+  // The flush, the allocation and the read may fail. BlockFromStream does all three while the record
+  // still holds the old value, which NewBlobValue then replaces.
+  NewBlobValue(fieldNo, cursor.CurrentRecord, BlockFromStream(*local));
 }
 
 std::unique_ptr<TVSXStream> TVSXMemoryTableData::OpenBLOB(TVSXCursor& cursor, bool /*isInsert*/,
@@ -152,16 +180,16 @@
 void TVSXMemoryTableData::WriteBLOB(TVSXCursor& /*cursor*/, std::int32_t fieldNo, const std::byte* data,
                                     const TVSXBlobHeader& header, std::byte* buffer) {
   TVSXTableLock lock(*this);
-  // The old value may be freed here, before data is copied, so data must not point into that
-  // value. A copy made by ReadBLOB is fine.
-  ReleaseBLOB(buffer, fieldNo);
   if (header.StoredLength == 0) {
+    ReleaseBLOB(buffer, fieldNo);
     // ReleaseBLOB returns early for a field that is already NULL, so the handle and the flag are
     // set here in either case.
     SetHandleIn(BlobField(fieldNo), buffer, 0);
     SetFieldNull(fieldNo, buffer, true);
     return;
   }
+  // The buffer lets go of the old value only in NewBlobValue, after data is copied. A refused
+  // allocation therefore leaves the old value in place, and data may even point into it.
   EngineBuffer block = TVSXMemoryBlobStore::NewBlock(header.BlockCount, header.LogicalSize, header.StoredLength);
   std::memcpy(TVSXMemoryBlobStore::StoredBytesOf(block), data, static_cast<std::size_t>(header.StoredLength));
   NewBlobValue(fieldNo, buffer, std::move(block));
